The list on the demo form always shows eight rows to a page, so nobody can see how a list scheme looks with shorter or longer pages. Let the address ask for a size with `listPageSize`, a whole number from 1 to 50. The form's own query should keep a valid choice. Without one, or with any other value, the page stays as it is today.

`gridOf` sets the grid's `Pagesize` to the literal 8, right beside `MultiPage`, so the request has no influence on how many rows a page of the list holds. The demo form exists to try out control schemes that the address chooses, and the row count is part of how a list looks in a real form. The query that `writeDemoForm` puts into the template carries just `dropDownID`, `cascadeID` and `listID`. A size that only the grid read would therefore be missing from that query, and would probably be lost as soon as the form is posted.

I read the size in one helper, `askedPageSize`, which returns an optional. The grid falls back to 8 when it is empty, and the query gets a further parameter only when it has a value. A helper that returned a plain number with 8 already filled in would be simpler, but the query could then not tell a choice from the default. It would have to name the size every time, which changes the query for visitors who never asked for one. Naming the parameter `listPageSize` keeps it next to `listID` and makes clear that it concerns neither the drop-down nor the cascade.

For parsing I use `positiveNumber`, which accepts up to nine digits and nothing else, so an absent value, "abc" and "-5" all give no number. I still check the lower bound, because "0" consists of digits and a page of zero rows makes no sense. The upper bound of 50 is my choice: it is long enough to judge a long page and still keeps the demo readable. I treat a number outside the range as no choice instead of clamping it, so every unusable value has the same result. A parameter given twice arrives joined by ", ", which is no number either, and also falls back to 8.

Take an address with `listPageSize=20` and controls 3, 5 and 7. Today the grid gets 8 and the query is `dropDownID=3&cascadeID=5&listID=7`. With the new behaviour the grid gets 20 and the query ends in `&listID=7&listPageSize=20`. With `listPageSize=51` the grid gets 8 and the query is the same as today's, without the extra parameter. The template needs no new hole, since the size travels inside the existing `query` value.

A test should pin down the sizes 1 and 50 as accepted and 0 and 51 as ignored, and look at both the grid's `Pagesize` and the query in each case. It should also confirm that a request without the parameter gives 8 and the three-part query. What remains to be checked is whether the grid keeps the given `Pagesize` when the reader moves to its second page. It probably does, since it already has to do so for 8.

@@ -66,6 +66,19 @@
   return markup.replace(at, kScript.size(), fmt::format("<script nonce=\"{}\">", nonce));
 }
 
+// Rows on one page of the list: what it has when the address does not ask, and the most that it
+// may ask for.
+constexpr int kListPageSize = 8;
+constexpr int kLongestListPage = 50;
+
+// The page size that the address asks for as listPageSize. Nothing when it is absent, no whole
+// number, or not between 1 and kLongestListPage.
+std::optional<int> askedPageSize(Page& page) {
+  const auto size = positiveNumber(spliced(page.request.value("listPageSize")));
+  if (!size || *size < 1 || *size > kLongestListPage) return std::nullopt;
+  return size;
+}
+
 // Nothing for a list that no longer runs.
 std::string gridOf(Page& page, const Control& control) {
   if (!control::runs(page, control)) return {};
@@ -81,7 +94,7 @@
   grid->put("SelectionStyle", 2);
   grid->put("title", text::join(titles, "|"));
   grid->put("sql", control.statement);
-  grid->put("Pagesize", 8);
+  grid->put("Pagesize", askedPageSize(page).value_or(kListPageSize));
   grid->put("MultiPage", true);
   grid->put("Width", "100%");
   grid->put("showMenu", false);
@@ -120,11 +133,16 @@
   // The nonce must be taken here, before the list markup is built, because withNonce writes it
   // into the list's script.
   const std::string nonce = beginOwnPage(page.response, OwnPage::Tags);
+  // The page size goes along only when the address has asked for a valid one.
+  std::string query = fmt::format("dropDownID={}&cascadeID={}&listID={}", dropDown.id, cascade.id,
+                                  list.id);
+  if (const auto pageSize = askedPageSize(page)) {
+    query += fmt::format("&listPageSize={}", *pageSize);
+  }
   form.write(page.response, {{"scheme", takeStyle(page)},
                              {"nonce", nonce},
                              {"posted", postedText(page)},
-                             {"query", fmt::format("dropDownID={}&cascadeID={}&listID={}",
-                                                   dropDown.id, cascade.id, list.id)},
+                             {"query", query},
                              {"dropDownName", dropDown.name},
                              {"dropDown", optionsOf(page, dropDown)},
                              {"cascadeName", cascade.name},
